The test registry image and its expected dump each state the server slot and entry values for themselves. Pid 4242, the index -5 of entry 3, the allocator, size and fd formulas and the two 256-character texts are all written once for the image and again for the expected lines. Changing a test value means finding both places, and missing one looks like a printer fault. State each slot's and entry's values once, and have both the image and the expected lines follow from them. The image bytes and the expected lines must stay exactly as they are today.

The fixture has two halves that must agree. `write_registry` stores server slots and entries as bytes, while `expected_header` and `expected_body` say which lines the printer must produce for them. Today nothing in the code ties the halves together. The writer computes `i * 7`, `i * 1000` and `100 + i` for an entry, and the `snprintf` call in `expected_body` computes the same three expressions again. The special index is written as `i == 3 ? -5 : i` in both places.

The server slots have the same problem in a less obvious form. The writer gives slot 0 the pid 4242 and the name "default", leaves slots 1 to 6 to the `memset`, and fills slot 7's name with 'N' after the loop. The expected side has a literal line for slot 0, a loop from 1 to 6 that hard-codes pid 0 and an empty name, and a separate `push_back` for slot 7. Someone who wants a pid in slot 2 has to understand both arrangements first.

If only one half is changed, the result is a misleading failure. The registry dump tests and the wardenpeek tests both compare real output with these expected lines, so a fixture that disagrees with itself looks just like a broken printer. I want a mismatch in a slot or entry value to point at the code under test.

I therefore describe the values once, in two small structs, `Server` and `Entry`, filled in by `server_at(i)` and `entry_at(i)`. The writer asks for the values and decides where the bytes go. The expected functions ask for the same values and decide how the text looks. Offsets stay in the writer and the printed format stays on the expected side, so the two halves share only the facts they have in common.

An alternative is to build the expected lines by reading the fields back from the image. I reject it because that would amount to a second printer inside the tests, and it could repeat the very mistakes the tests should catch, such as reading the index as unsigned or running past an unterminated name. With shared values, the expectation still knows that entry 3's index is -5 without decoding any bytes. A static array of 256 entries would also work, but almost every entry follows a formula, so a function is shorter and keeps the exceptions easy to see.

The scalar header lines, such as "size = 71736" and "hdr_len = 2104", stay as literal text. Each is a single number with a single expected line, and spelling it out makes the intended output plain. The repetition that causes trouble is in the formulas and special cases, so I limit the work to slots and entries.

The texts need some care, because two of them deliberately have no NUL. At present the writer uses `strcpy` for "default", `snprintf` for the "jack-" ids and `memset` for the two full fields. I replace all three with `put_text`, which calls `std::string::copy` with a limit of 256. That function copies at most 256 characters and adds no terminator, so a 256-character text fills its field exactly. A shorter text still ends in a NUL, because the whole image is zeroed beforehand. The comment on that `memset` has to say so, since its present explanation refers to the loop for slots 1 to 6, which goes away.

Entry 10 is a good ordinary example. The present code stores index 10, allocator 70, size 10000, id "jack-10" and fd 110, and it expects `registry[ 10] index[ 10],allocator[ 70],size[ 10000],id[   jack-10],fd[110]`. Under the new code `entry_at(10)` returns those same five values, the writer puts them at the same offsets, and the unchanged format string produces the same line. The only difference is that the formulas are evaluated from a single definition.

Entry 3 tests the signed case. The present writer casts -5 to `uint16_t`, which stores 65531, and the expected line has `index[ -5]`. I keep `index` as an `int` in the struct, so the writer still needs the cast to `uint16_t` and the formatter still receives -5 for `%3d`. Storing the index as an unsigned 16-bit value in the struct would make the expected line print 65531, so the signed value is the one to share.

The full fields are the other edge. For slot 7, `server_at(7)` gives pid 0 and 256 'N's, and its bytes end at 24 + 260 * 8 = 2104, where entry 0 starts. The existing comment in the writer says that entry 0's pid follows the name, but the field at the start of an entry is its index, so I correct that wording as I move it. For entry 255 the id is 256 'I's at offset 12, which ends at offset 268, exactly where the fd begins. The present code writes the id as "jack-255" first and overwrites it after the loop. The new code writes the 'I's once, before the fd, and the final bytes are the same because the two fields do not overlap.

On the expected side, a single loop over all eight slots replaces the literal line, the short loop and the final `push_back`. It still gives "server[0] pid = 4242, name = default" first, then lines such as "server[3] pid = 0, name = " with the trailing space, and finally slot 7 with its 256 'N's. The order matters because the tests compare whole vectors, and counting up from 0 preserves it. The body loop still counts down from 255 to 0.

No signature changes, so callers need no adjustment, and the existing comparisons of header and body output are the right check for this work. They should pin slot 0, an empty slot, slot 7, entry 3 and entry 255, because those are the values that leave the pattern. For extra certainty during the work, I can compare all 71736 bytes written by the old and new writers, which should be identical. I see no need to keep such a comparison as a permanent test, since it would bring back a second copy of the values.

@@ -13,11 +13,44 @@
 void put32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
+// Copies at most 256 bytes of the text and adds no NUL, so a 256-character text fills its field.
+void put_text(uint8_t* at, const std::string& text) {
+    text.copy(reinterpret_cast<char*>(at), 256);
+}
+
+// The values of one server slot and of one entry. The image and the expected lines both take them
+// from server_at and entry_at, so a test value is changed in one place.
+struct Server {
+    int pid;
+    std::string name;
+};
+
+struct Entry {
+    int index;
+    int allocator;
+    int size;
+    std::string id;
+    int fd;
+};
+
+// Slot 0 is in use, slot 7 has a name of 256 characters, and the slots between are empty.
+Server server_at(int i) {
+    if (i == 0) return {4242, "default"};
+    return {0, i == 7 ? std::string(256, 'N') : std::string()};
+}
+
+// Entry 3 has the index -5, so the printer must read the 16-bit field as signed. Entry 255 has an
+// id of 256 characters. For example, entry 10 holds allocator 70, size 10000 and fd 110.
+Entry entry_at(int i) {
+    return {i == 3 ? -5 : i, i * 7, i * 1000,
+            i == 255 ? std::string(256, 'I') : "jack-" + std::to_string(i), 100 + i};
+}
+
 }  // namespace
 
 void write_registry(uint8_t* base) {
-    // Zeroing the whole image first leaves slots 1 to 6 with pid 0 and an empty name, which is
-    // what the loop in expected_header expects.
+    // Zeroing the whole image first clears the padding and the unused tail of each text field, so
+    // a text shorter than its field ends in a NUL although put_text writes none.
     std::memset(base, 0, 71736);
     put32(base + 0, 0x4a41434b);
     // The 16-bit field holds 65535 and the expected header prints "protocol = 65535", so the
@@ -29,26 +62,21 @@
     put32(base + 20, 272);
     for (int i = 0; i < 8; ++i) {
         uint8_t* slot = base + 24 + 260 * i;
-        // Only slot 0 gets a pid (4242) and a name ("default"); every other slot keeps the zeroes
-        // from the memset.
-        put32(slot, i == 0 ? 4242 : 0);
-        if (i == 0) std::strcpy(reinterpret_cast<char*>(slot + 4), "default");
+        const Server server = server_at(i);
+        put32(slot, server.pid);
+        // Slot 7's name fills all 256 bytes with no NUL; entry 0's index follows it.
+        put_text(slot + 4, server.name);
     }
-    // Slot 7's name fills all 256 bytes with no NUL; entry 0's pid follows it.
-    std::memset(base + 24 + 260 * 7 + 4, 'N', 256);
-    // Each entry i gets index i, allocator 7i, size 1000i, id "jack-i" and fd 100+i. Entry 3
-    // instead stores -5 in its 16-bit index, and the expected body prints -5, so the index is read
-    // as signed. For example, entry 10 holds allocator 70, size 10000 and fd 110.
     for (int i = 0; i < 256; ++i) {
-        uint8_t* entry = base + 2104 + 272 * i;
-        put16(entry, static_cast<uint16_t>(i == 3 ? -5 : i));
-        put32(entry + 4, i * 7);
-        put32(entry + 8, i * 1000);
-        std::snprintf(reinterpret_cast<char*>(entry + 12), 256, "jack-%d", i);
-        put32(entry + 268, 100 + i);
+        uint8_t* at = base + 2104 + 272 * i;
+        const Entry entry = entry_at(i);
+        put16(at, static_cast<uint16_t>(entry.index));
+        put32(at + 4, entry.allocator);
+        put32(at + 8, entry.size);
+        // Entry 255's id has no NUL either; the next bytes (its fd) must not be printed.
+        put_text(at + 12, entry.id);
+        put32(at + 268, entry.fd);
     }
-    // Entry 255's id has no NUL either; the next bytes (its fd) must not be printed.
-    std::memset(base + 2104 + 272 * 255 + 12, 'I', 256);
 }
 
 std::vector<std::string> expected_header(const std::string& address) {
@@ -61,13 +89,15 @@
         "size = 71736",
         "hdr_len = 2104",
         "entry_len = 272",
-        "server[0] pid = 4242, name = default",
     };
-    for (int i = 1; i < 7; ++i) lines.push_back("server[" + std::to_string(i) + "] pid = 0, name = ");
-    // Slot 7 ends at 24 + 260*8 = 2104, which is where entry 0 begins. The expected line has
+    // Slot 7 ends at 24 + 260*8 = 2104, which is where entry 0 begins. Its expected line has
     // exactly 256 'N's, so the printer must stop at the field's end rather than run on into entry
     // 0's index.
-    lines.push_back("server[7] pid = 0, name = " + std::string(256, 'N'));
+    for (int i = 0; i < 8; ++i) {
+        const Server server = server_at(i);
+        lines.push_back("server[" + std::to_string(i) + "] pid = " + std::to_string(server.pid) +
+                        ", name = " + server.name);
+    }
     return lines;
 }
 
@@ -77,13 +107,13 @@
     // Lines run from entry 255 down to entry 0, because the body is expected in descending entry
     // order.
     for (int i = 255; i >= 0; --i) {
-        const std::string id = i == 255 ? std::string(256, 'I') : "jack-" + std::to_string(i);
+        const Entry entry = entry_at(i);
         // The id is right-aligned in 10 columns, so "jack-5" gets 4 leading spaces, while the
         // 256-character id of entry 255 is wider and prints unpadded. The 600-byte line has room
         // for it.
         std::snprintf(line, sizeof line,
                       "registry[%3d] index[%3d],allocator[%3d],size[%6d],id[%10s],fd[%3d]", i,
-                      i == 3 ? -5 : i, i * 7, i * 1000, id.c_str(), 100 + i);
+                      entry.index, entry.allocator, entry.size, entry.id.c_str(), entry.fd);
         lines.push_back(line);
     }
     return lines;
